The preview loses the reader's place. Turning to another page while scrolled down leaves the view partway down the new page. Changing the zoom, or resizing the view in whole-page or page-width mode, keeps the old pixel offset, so a different part of the page comes into view.

A page that is turned to should start at its top and keep its sideways position, and a newly opened document should start at its top left corner. After a zoom change or such a resize, the same part of the page should stay in view as far as the scroll range allows.

GoToPage stores the new number in Current, calls Redraw and emits its two signals. SetZoomMode and SetZoomPercent store their setting and call Redraw, and resizeEvent does the same in the fitted modes after the base class has run. None of these functions touches a scroll bar. The place in view is therefore whatever pixel offset the bars held before, limited to their new range.

That offset means something only for one page at one scale. When the page changes, the offset points partway down a page that the reader has not started. When the scale changes, the same number of pixels covers a different share of the page. Both symptoms have this one cause: the position is kept as pixels of the label, while the reader thinks in terms of the page.

Take a page image 1200 pixels tall with the 30 blank pixels of DeadSpace above it, and the vertical bar at 630. The top edge of the view is then 600 pixels into the page, which is half of it. If the zoom doubles, the image becomes 2400 pixels tall and the bar still says 630. The top edge is now a quarter of the way down, and the line being read has moved out of sight below it.

So I want to record the place relative to the page before the scale changes and turn it back into scroll values afterwards. In the example the recorded value is 0.5, and the restored position is 30 plus 1200, that is 1230. The reader sees the same line at the top of the view, provided the bar can reach that value.

A plain fraction of the whole label would be simpler, but it is wrong because DeadSpace does not scale. A plain fraction of the page, extended into the margin, fails too. With the bar at 0 the top edge is 30 pixels above the page, and halving a 1200-pixel page would bring it back as 15 pixels above, so the bar would move to 15 although the reader never left the top. I therefore keep two numbers in AxisPlace: a fraction limited to the page, and the pixels that lie outside it. For a bar at 0 they are 0 and -30, which give 0 again at every scale.

The reference point also matters. Vertically I use the top edge of the view, because a reader at the top of a page should stay there when the window grows wider. With the vertical centre as the reference, widening a window in page-width mode would push the top of the page out of view. Horizontally I use the centre, because a page narrower than the view is centred, and zooming in from there should open on the middle of the page.

The horizontal case works the same way. With a page 900 pixels wide, a view 600 wide and the bar at 180, the centre of the view is at 480 in the label, which is 450 pixels into the page, or half. At double the zoom the present code leaves the bar at 180, so the centre falls on a quarter of the width. With the recorded place, the centre goes to 930 and the bar to 630, provided the width of the view stays the same.

ShowPlace does not limit the values itself, because QScrollBar::setValue already brings them into its range. This matters when the whole page fits: there is nothing to scroll, and both bars stay at 0. It also means that zooming out to the whole page and back in forgets the earlier place. I accept that, since the reader has seen the entire page in between and no single line is the obvious one to return to.

A resize needs more care than a zoom change. The base class's resizeEvent can move the page, so I have to read the place before calling it. By then the viewport already has its new size, so the old width must come from the event, which for a scroll area describes the viewport. The first resize of a widget can carry an invalid old size, and in that case I fall back to the current width. Reading the old size also needs the full declaration of QResizeEvent, hence the extra include.

Redraw can make a scroll bar appear or disappear, which changes the viewport and can call resizeEvent again from inside. The inner call may record a half-finished state. This is harmless, because the outer call runs ShowPlace last, with the place it recorded at the beginning, and computes the position from the page and viewport sizes as they are by then.

In Percent mode a resize leaves the scale alone, and the present code does not redraw there. I keep that: resizeEvent returns after the base class call, and the offset still means the same thing because the page has not changed size. Restoring the horizontal centre there would shift the page sideways for no reason the reader could see.

A page turn needs no recorded place. A document has a single PageSetup, so its pages share one size, and at an unchanged zoom the horizontal offset is still right. Only the vertical bar has to go to 0. I do this before PageChanged and StatusChanged are emitted, so a listener finds the view in its final position. Asking for the page already shown still returns early and leaves the view alone.

Opening a document is different from turning a page. Current is 0 at that moment, so GoToPage can tell the two apart without a new member. The sideways position then belongs to another document, so the horizontal bar goes to 0 as well. I keep the helpers as free functions next to DeadSpace, because the class declaration can stay as it is and they need only the public side of QScrollArea. Redraw stays concerned with rendering, although I still have to check that it leaves the bars alone.

A test should show the preview in a small view at a fixed percentage, scroll down and sideways, and turn the page. The vertical bar should read 0 and the horizontal one its earlier value. A second test should scroll to the middle, double the percentage and compare the fraction of the page at the top edge, with a pixel of tolerance for rounding. A third should widen a page-width view with the bar at 0 and expect 0 again. Existing callers pass the same arguments as before, and PixelsPerMm gives the same values because none of this enters into the scale.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a generated document at a time as an image inside a scroll area. SetReport
  * only remembers the report; Generate lays it out, while SetDocument takes finished pages. Current
- * counts from 1, with 0 for no page. Page and zoom changes end in Redraw, which renders the
- * current page again.
+ * counts from 1, with 0 for no page. Page and zoom changes go through Redraw, which renders the
+ * current page again but does not care which part of it is in view. Its callers see to that: a
+ * turned page starts at its top, while a new scale keeps the part of the page that was in view
+ * (PlaceInView before the change, ShowPlace after it).
  */
 #include "ReportPreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -20,6 +23,55 @@
 namespace {
 // Blank pixels on each side of the page; PixelsPerMm takes them off twice.
 constexpr int DeadSpace = 30;
+
+// A position along one direction of the label, in terms that survive a change of scale. On the
+// page it is a fraction of the page's length. The blank margin is equally wide at every zoom, so
+// what lies beyond an edge of the page is kept in pixels: negative before it, positive after it.
+struct AxisPlace
+{
+    double Fraction = 0;
+    double Outside = 0;
+};
+
+AxisPlace PlaceAt(int position, int pageStart, int pageLength)
+{
+    const double length = std::max(1, pageLength);
+    const double fromStart = position - pageStart;
+    const double onPage = std::clamp(fromStart, 0.0, length);
+    return {onPage / length, fromStart - onPage};
+}
+
+int PositionOf(const AxisPlace &place, int pageStart, int pageLength)
+{
+    return pageStart + qRound(place.Fraction * pageLength + place.Outside);
+}
+
+// The part of the page in view: what is at the middle of the view from left to right, and what is
+// at its top edge. With the top edge, a view at the start of the page stays there at any scale.
+struct ViewPlace
+{
+    AxisPlace Centre;
+    AxisPlace Top;
+};
+
+// The width is a parameter because a resize has to ask about the view as it was before.
+ViewPlace PlaceInView(const QScrollArea &area, int viewWidth)
+{
+    const QWidget *label = area.widget();
+    const QRect page = label->contentsRect();
+    return {PlaceAt(viewWidth / 2 - label->x(), page.left(), page.width()),
+            PlaceAt(-label->y(), page.top(), page.height())};
+}
+
+// Scrolls as near to the place as the scroll bars allow; they limit the values themselves.
+void ShowPlace(QScrollArea &area, const ViewPlace &place)
+{
+    const QRect page = area.widget()->contentsRect();
+    const int centre = PositionOf(place.Centre, page.left(), page.width());
+    const int top = PositionOf(place.Top, page.top(), page.height());
+    area.horizontalScrollBar()->setValue(centre - area.viewport()->width() / 2);
+    area.verticalScrollBar()->setValue(top);
+}
 }
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent), PageView(new QLabel)
@@ -69,23 +121,33 @@
     const int target = PageCount() == 0 ? 0 : std::clamp(page, 1, PageCount());
     if (target == Current)
         return;
+    const bool opening = Current == 0;
     Current = target;
     Redraw();
+    // The pages of a document share one size, so a turned page keeps its sideways position as it
+    // is. In a document just opened that position would be left over from something else.
+    verticalScrollBar()->setValue(0);
+    if (opening)
+        horizontalScrollBar()->setValue(0);
     emit PageChanged(Current);
     emit StatusChanged(StatusText());
 }
 
 void ReportPreview::SetZoomMode(ZoomMode mode)
 {
+    const ViewPlace place = PlaceInView(*this, viewport()->width());
     Mode = mode;
     Redraw();
+    ShowPlace(*this, place);
 }
 
 void ReportPreview::SetZoomPercent(int percent)
 {
+    const ViewPlace place = PlaceInView(*this, viewport()->width());
     Percent = std::clamp(percent, 5, 800);
     Mode = ZoomMode::Percent;
     Redraw();
+    ShowPlace(*this, place);
 }
 
 double ReportPreview::PixelsPerMm() const
@@ -125,10 +187,19 @@
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, but the page moves only in the base class. So the
+    // place is read first, against the old width; the first resize may come without one.
+    const QSize oldSize = event->oldSize();
+    const int oldWidth = oldSize.isValid() ? oldSize.width() : viewport()->width();
+    const ViewPlace place = PlaceInView(*this, oldWidth);
     QScrollArea::resizeEvent(event);
     // A fixed percentage does not depend on the size of the view.
-    if (Mode != ZoomMode::Percent)
-        Redraw();
+    if (Mode == ZoomMode::Percent)
+        return;
+    Redraw();
+    // A scroll bar that comes or goes during Redraw resizes the viewport and leads back here. The
+    // outermost call scrolls last, so its place is the one that counts.
+    ShowPlace(*this, place);
 }
 
 void ReportPreview::Redraw()
